Every step a test sends through Run on the scripted importer pays for heap work it does not need. The step's text is copied into the queue and a fresh promise and future are made for one result, although the caller blocks until the check thread has answered. Make this hand-off cheaper, so that scripts with many steps spend their time on the steps themselves. Step order, notifications and results stay as they are, with one narrowing: a Run made after ScriptFinish has returned should reliably give E_UNEXPECTED, where today it can also give E_ABORT.

Run is the path every scripted step takes. At present it builds a Step with its own std::wstring and its own std::promise, puts it in the deque, takes the future and blocks in done.get(). CheckThread moves the Step out of the deque, executes it and answers through the promise. The promise has a shared state on the heap, made and freed for each step. The text costs another allocation as soon as it is longer than the small buffer inside std::wstring, which a project path usually is.

None of that ownership is needed, because Run never returns while its step is still pending. The caller's text pointer and anything in Run's own frame outlive the execution of the step. So the Step can live in Run's frame, hold the text as a plain const wchar_t*, and go into the queue as a pointer. The deque then stores only pointers, and its occasional block allocation is the only heap use left in the hand-off.

That leaves the question of how the result gets back. A semaphore or an atomic inside the Step looks attractive, but the waiting thread could see the answer and leave Run while the check thread is still inside the release or notify call on that same object. I prefer a condition variable that belongs to the importer, stepDone_, with the step's result and done guarded by the existing stepLock_. The check thread fills in both fields under the lock and does not touch the Step after releasing it. With several threads in Run, notify_all wakes all of them and each tests its own done, which is acceptable since a script normally has one driver.

A pointer into a stack frame makes exceptions matter. If push_back throws, the step was never queued and GuardResult turns the exception into a result code, as before. After push_back succeeds, nothing may throw before the wait, or the queue would keep a pointer to a dead Step. Unlocking to notify and then locking again would open such a gap, because lock can throw, so I call stepReady_.notify_all() with the lock held. The check thread may wake and wait briefly for the mutex, but the wait on stepDone_ releases it at once.

In CheckThread the lock can now be taken once before the loop. It is released around Execute and taken again to store the result, which is still one release and one acquisition per step, and the callback still runs without stepLock_. When the loop breaks, the lock is already held, so clearing running_ and answering the leftovers follow directly. A leftover needs only done set, because result starts out as E_ABORT.

Take Run(ScriptFindClip, 7, L"/clips/a"). Today the eight characters are copied into a std::wstring, moved into the check thread's local Step and passed to MakeClip through c_str(), and the HRESULT returns through a promise. With the new lines MakeClip gets the caller's pointer directly, and the same HRESULT returns in queued.result. A null text still becomes L"", so Execute always has a valid string for Notify, MakeClip and KeepUnreadableFolder.

One outcome becomes narrower. Today set_value releases the caller of ScriptFinish before the check thread has taken stepLock_ again to clear running_. A Run made straight afterwards can therefore still be queued and get E_ABORT, or arrive later and get E_UNEXPECTED. With the lock held from storing the result to clearing running_, that next Run always finds running_ false and gets E_UNEXPECTED. A step that was already queued behind ScriptFinish still gets E_ABORT.

A test should pin down that second case: run ScriptFinish, call Run again at once and expect E_UNEXPECTED. It is also worth queueing steps from two threads and checking that each caller gets its own result, for instance S_OK for a new checksum and S_FALSE for one already entered. A stop during a long callback should let the current step return its own result and give E_ABORT to those queued behind it. The <future> and <string> includes go as well, since the importer then uses neither std::promise nor std::wstring itself.

@@ -4,9 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,17 +149,17 @@
   // the step.
   HRESULT Run(ScriptStep step, LONG checkSum, const wchar_t* text) override {
     return platform::GuardResult([&] {
-      std::future<HRESULT> done;
-      {
-        std::lock_guard<std::mutex> held(stepLock_);
-        if (!running_ || stopping_) return E_UNEXPECTED;
-        steps_.push_back({step, checkSum, text ? text : L"", {}});
-        // Taken before the lock is released, because afterwards the check thread may already have
-        // removed the step from the queue.
-        done = steps_.back().done.get_future();
-      }
+      // The step stays in this frame and the queue only points to it: this call does not return
+      // before the step is answered, so neither the step nor its text has to be copied.
+      Step queued{step, checkSum, text ? text : L""};
+      std::unique_lock<std::mutex> held(stepLock_);
+      if (!running_ || stopping_) return E_UNEXPECTED;
+      steps_.push_back(&queued);
+      // Notified under the lock: nothing that can throw may come between queueing and waiting, or
+      // the queue would keep a pointer to a dead step.
       stepReady_.notify_all();
-      return done.get();
+      stepDone_.wait(held, [&] { return queued.done; });
+      return queued.result;
     });
   }
   LONG LiveClipCount() override { return liveClips.load(); }
@@ -170,17 +168,19 @@
   struct Step {
     ScriptStep step;
     LONG checkSum;
-    std::wstring text;
-    std::promise<HRESULT> done;
+    const wchar_t* text;
+    // Guarded by stepLock_. Once done is set and the lock released, the step may be gone.
+    HRESULT result = E_ABORT;
+    bool done = false;
   };
 
   void CheckThread() {
+    std::unique_lock<std::mutex> held(stepLock_);
     for (;;) {
-      std::unique_lock<std::mutex> held(stepLock_);
       stepReady_.wait(held, [&] { return stopping_ || !steps_.empty(); });
       // Stopping goes before queued steps; those left over are answered below.
       if (stopping_) break;
-      Step step = std::move(steps_.front());
+      Step& step = *steps_.front();
       steps_.pop_front();
       // Released while the step runs, so that other threads can queue steps or ask for a stop, and
       // the callback is not called under it.
@@ -188,15 +188,20 @@
       const bool finished = step.step == ScriptFinish;
       // The result is set after Execute returns, so by the time Run comes back the step's
       // notifications have been delivered.
-      step.done.set_value(Execute(step));
+      const HRESULT result = Execute(step);
+      held.lock();
+      step.result = result;
+      step.done = true;
+      stepDone_.notify_all();
       if (finished) break;
     }
-    std::lock_guard<std::mutex> held(stepLock_);
-    // Clearing running_ and answering the leftovers happen under one lock, the same one Run holds
-    // to test the flag and queue. No step can slip in between and leave its caller waiting.
+    // The lock is still held from the loop. Clearing running_ and answering the leftovers happen
+    // under it, the same one Run holds to test the flag and queue. No step can slip in between and
+    // leave its caller waiting. The leftovers keep the E_ABORT they were made with.
     running_ = false;
-    for (Step& left : steps_) left.done.set_value(E_ABORT);
+    for (Step* left : steps_) left->done = true;
     steps_.clear();
+    stepDone_.notify_all();
   }
 
   // Runs on the check thread; the callback is called without the list lock.
@@ -205,11 +210,11 @@
       case ScriptReport:
         // For this step checkSum carries the notification kind and text goes along as its
         // argument.
-        Notify(static_cast<ULONG>(step.checkSum), step.text.c_str());
+        Notify(static_cast<ULONG>(step.checkSum), step.text);
         return S_OK;
       case ScriptFindClip: {
         platform::ComPtr<IYolClipInfo> clip;
-        const HRESULT hr = MakeClip(step.checkSum, step.text.c_str(), clip);
+        const HRESULT hr = MakeClip(step.checkSum, step.text, clip);
         if (FAILED(hr)) return hr;
         CAutoLock held(&listLock_);
         // The clip is built without the lock and only entered under it. S_FALSE tells the test
@@ -274,7 +279,8 @@
   std::thread thread_;
   std::mutex stepLock_;
   std::condition_variable stepReady_;
-  std::deque<Step> steps_;
+  std::condition_variable stepDone_;
+  std::deque<Step*> steps_;
   bool running_ = false;
   bool stopping_ = false;
 };
